CreateFolderChain should understand the root of an absolute path. Today it tries to create the root as well: the drive of `C:\new\sub`, the server and share of `\\srv\share\dir`, or the empty text before the leading separator of `/new/sub` on POSIX. Those attempts cannot succeed, so a caller is told the chain failed even when each real folder was newly created. Creation should begin with the first folder below the root, for narrow and wide paths alike. Relative paths must behave as they do now, and so must a path consisting of nothing but a root.

CreateFolderChain scans the path and, at each chain separator, creates a folder from whatever comes before it. The test is only that the character is a separator and, for a narrow path, that it is a whole single-byte character. Nothing asks whether the text before the separator can be a folder at all. For an absolute path the first such text is the root, and asking the system to create a root is pointless.

The cost is in the return value. The function's contract is that it returns true when every creation attempted succeeded, and CreateFolder reports a failure even for a folder that already exists. On Windows, `C:\new\sub` has separators at positions 2 and 6, so the present lines first try `C:` and then `C:\new`. The attempt on `C:` fails, and the answer is false although both real folders may have just been created. The installer action tests this answer for its destination, which is probably an absolute path most of the time, so there the answer says very little.

I want the scan to know where the root ends and to pass over the separators inside it. A helper, ChainRootLength, returns the length of the root including the separators that follow it, and the loop acts on a separator only when its position is at least that length. For `C:\new\sub` the root length is 3, so the separator at 2 is passed over and the one at 6 still creates `C:\new`. For `\\srv\share\dir` the separators are at 0, 1, 5 and 11, and the root length is 12. The present lines make four hopeless attempts there, on the empty string, `\`, `\\srv` and `\\srv\share`; the new ones make none of them.

RootOfPath already deals with drive and UNC roots, but I would rather not reuse it here. It fills a narrow buffer, so it does not serve a wide path, and its result is a root string rather than a position in the path being scanned. For a drive path it is specified to give `X:\`, which is one character too long for a drive-relative path such as `C:a\b`. A template over the character type gives one rule for both forms, with a small StepChar overload so that the narrow form still moves by NextChar and does not mistake a `\` trail byte for the end of a server or share name.

The systems have to differ. On POSIX, `C:` is an ordinary folder name and `//srv/share` is an ordinary path, so skipping either would leave real folders uncreated. The drive and UNC recognition therefore belongs under `_WIN32`, while the run of leading separators counts as root on both systems. `/new/sub` then has a root length of 1, and the attempt on the empty string before position 0 disappears.

The unit of position needs care. In the wide case `i` is an index into `widePath`, but in the narrow case it counts characters while `np` is the real place in the text. The root length is measured in units of whichever string is scanned, so I compare it with `i` for a wide path and with `np - path` for a narrow one. The check sits in the condition of the creating block, so a separator that is passed over does not end the scan.

A path that is nothing but a root deserves a decision. If `Z:\` skipped its only attempt, the function would return true without having touched anything, and a caller could take a missing drive for a usable destination. I make the helper return 0 when nothing follows the root, so such a path is treated as it is now. With `skipLast`, `C:\f.txt` does become true, because there is no folder to create; that fits the contract, and a caller that goes on to open the file should see any real problem there.

Tests should pin the return value, not just the folders. On Windows, a fresh folder directly under a drive or share root is the clearest case, though it needs a writable root, and a substituted drive would probably do. A bare root should keep its answer, and `C:a\b` should still create `C:a`. On POSIX, a relative `C:/a` must still create a folder named `C:`, and a relative chain of new folders must still return true. The wide and narrow forms deserve the same cases, since they measure position differently.

@@ -345,11 +345,45 @@
 #endif
 }
 
+const char* StepChar(const char* p) {
+    return NextChar(p);
+}
+
+const wchar16* StepChar(const wchar16* p) {
+    return p + 1;
+}
+
+// The length of the root that cannot be created as a folder, with the separators after it: 3 for
+// "C:\a", 2 for "C:a" and 12 for "\\srv\share\dir" on Windows. On POSIX only leading separators
+// are a root, since "C:" is an ordinary name there. A path that is nothing but a root gives 0, so
+// that creating it is still attempted and reported as failed.
+template <typename Char>
+size_t ChainRootLength(const Char* path) {
+    const Char* p = path;
+#ifdef _WIN32
+    if (p[0] != 0 && IsDriveColon(p[1])) {
+        p += 2;
+    } else if (IsSeparator(p[0]) && IsSeparator(p[1])) {
+        p += 2;
+        while (*p != 0 && !IsSeparator(*p))  // the server
+            p = StepChar(p);
+        if (*p != 0)
+            p++;
+        while (*p != 0 && !IsSeparator(*p))  // the share
+            p = StepChar(p);
+    }
+#endif
+    while (IsSeparator(*p))
+        p = StepChar(p);
+    return *p != 0 ? (size_t)(p - path) : 0;
+}
+
 }  // namespace
 
 // At each separator, the part before it is created as a folder: "a\b\c" creates "a", then "a\b",
 // then "c" as the whole path. With skipLast, "a\b\f" creates only "a" and "a\b". Once the narrow
-// path is used up, the narrow prefix is converted from the wide one.
+// path is used up, the narrow prefix is converted from the wide one. Separators inside the root
+// are passed over, so on Windows "C:\a\b" starts with "C:\a" and does not try "C:".
 bool CreateFolderChain(const char* path, const wchar16* widePath, bool skipLast) {
     bool useWide = widePath != nullptr && widePath[0] != 0;
     bool result = true;
@@ -357,11 +391,16 @@
     wchar16 widePrefix[PATH_BUFFER_SIZE];
     const char* np = path;
     bool narrowDone = *np == 0;
+    // In units of the string that is scanned: UTF-16 units of widePath or bytes of path.
+    size_t rootLength = useWide ? ChainRootLength(widePath) : ChainRootLength(path);
     for (int i = 0; i < PATH_BUFFER_SIZE; i++) {
         int c = useWide ? widePath[i] : (narrowDone ? 0 : (uint8_t)*np);
         if (c == 0)
             break;
-        if (IsChainSeparator(c) && (useWide || NextChar(np) == np + 1)) {
+        // i counts characters, so for a narrow path the byte position comes from np.
+        size_t position = useWide ? (size_t)i : (size_t)(np - path);
+        if (position >= rootLength && IsChainSeparator(c) &&
+            (useWide || NextChar(np) == np + 1)) {
             if (useWide) {
                 memcpy(widePrefix, widePath, (size_t)i * sizeof(wchar16));
                 widePrefix[i] = 0;
